When a source program ends or is left while a label still waits for its line, jumping with seek() or opening another source in the same ProgramSource attaches that old label to the first line read afterwards. That line then reports a label it does not have, which can mislead code that finds labels by scanning. A jump or a newly opened source should start with no label carried over.

The queue keeps three pieces of state: the lines, pending_label and after_header. emit() moves pending_label into the ProgramLine it pushes, so a label survives until some line is emitted. open(), open_source_buffer() and the source branch of seek() each clear only queue_->lines before they reset the tokeniser. The tokeniser therefore goes back to its start-of-file state, while the sink it calls still remembers a label from before the move. The next emitted line picks that label up, wherever it comes from.

For example, suppose the tokeniser has reported a label "done" and no line has followed, and then the caller runs seek(0). Today lines becomes empty but pending_label is still "done", so the first line emitted from offset 0 has label "done", unless that line brings a label of its own that overwrites it. With the whole queue state cleared, pending_label is "" after the seek and an unlabelled first line has an empty label. If that line really starts with "start", it gets "start" in both cases. The same happens when open_source_buffer() replaces the old program instead of a seek. A label without a line probably arises at the end of a program, or when an error interrupts the processing of a line. I still have to check in the tokeniser which inputs produce it.

I want one clear() on Queue that resets all three members, and the three callers should use it. Clearing pending_label separately in each function would also work, but the present problem comes from callers having to know which members of the queue count as state, and that would repeat it. Creating a new Queue is not attractive either, because the tokeniser probably holds a reference to the existing one and would have to be rebuilt as well. Clearing the label when next() reaches the end would miss a jump made after an interrupted line.

after_header belongs in the same reset. It probably records that the last label was a subroutine header, so that the body entry after it is not taken for a line label. That fact has no meaning at another position or in another program, and a stale true could hide a genuine label. The compiled branch of seek() returns before it reaches the queue, so it needs no change. The class comment says that a label is held until the next emitted line, which is no longer the full rule, so it has to mention opening and seeking too.

A test should leave a label pending in a source buffer, read to the end, call seek(0) and check that an unlabelled first line has an empty label. A second case should open another buffer in the same ProgramSource and check its first line likewise. It is also worth pinning that a label at the jump target itself still arrives with its line, since the reset happens before any text is read from the new position.

@@ -8,13 +8,21 @@
 // Hands out tokenised lines from a source or a compiled program through the same calls. For a
 // source, next() feeds reader lines to the tokeniser, which calls back into this queue, and then
 // takes the oldest queued line; a compiled program bypasses reader and queue and uses its cursor.
-// A label is held until the next emitted line, which carries it. Whether compiled_ is set decides
-// the path, so opening a source must clear it.
+// A label is held until the next emitted line, which carries it, or until a source is opened or
+// a seek moves the reader, which drops it. Whether compiled_ is set decides the path, so opening
+// a source must clear it.
 class ProgramSource::Queue : public TokenSink {
  public:
   std::deque<ProgramLine> lines;
   std::string pending_label;
   bool after_header = false;
+  // Forgets everything taken from the text read so far. It goes with a reset of the tokeniser:
+  // what is read next does not follow on from that text.
+  void clear() {
+    lines.clear();
+    pending_label.clear();
+    after_header = false;
+  }
   void emit(TokenisedLine&& line, int line_number) override {
     lines.push_back({std::move(line), line_number, std::move(pending_label)});
     // The string was moved from and its content is unspecified, so it is cleared to keep the label
@@ -36,8 +44,9 @@
 bool ProgramSource::open(const FoundProgram& program) {
   compiled_.reset();
   cursor_.reset();
-  // Lines still queued from an earlier program would otherwise come out first.
-  queue_->lines.clear();
+  // Lines still queued from an earlier program would otherwise come out first, and a label still
+  // held from it would go to the first line of this one.
+  queue_->clear();
   tokeniser_->reset();
   finished_ = false;
   if (program.kind == ProgramKind::terminal) {
@@ -54,7 +63,7 @@
 void ProgramSource::open_source_buffer(const std::string& name, std::string bytes) {
   compiled_.reset();
   cursor_.reset();
-  queue_->lines.clear();
+  queue_->clear();
   tokeniser_->reset();
   finished_ = false;
   reader_.open_buffer(name, std::move(bytes));
@@ -99,7 +108,8 @@
     cursor_->seek(static_cast<std::uint32_t>(position));
     return;
   }
-  queue_->lines.clear();
+  // A label held from before the jump does not belong to the line at the target.
+  queue_->clear();
   tokeniser_->reset();
   // Without this, a jump back after the end of the program would read nothing.
   finished_ = false;
